The test that checks that a load leaves the bank field as it was spells out the same declare, load and compare sequence for each of the seven conversions. The value under test gets lost among throwaway locals, and a new conversion would mean copying the sequence again. State each of these checks compactly, keeping every value and selection check that is there today.

The test makes one claim seven times: calling a conversion with `store` false must not write to the field. For each conversion it declares a local with a chosen value, passes it to the `DDX_` function and compares the local with the same value afterwards. That needs seven differently named locals, `text`, `number`, `character`, `check`, `item`, `rate` and `index`, none of which is used for anything else. The two checks that do say something different, that the drop-down moved to "9600" and that it fell back to item 0, are hard to pick out among them.

I want the shared sequence in one place, so I add a small function template, `FieldAfterLoad`, to the anonymous namespace. It takes the conversion, the control and a starting value, runs the conversion with false and returns what the field holds afterwards. The field is the by-value parameter, and the conversion receives it as an lvalue, so a stray write by the conversion still ends up in the returned value. Each check then fits on one line that names the conversion, the control and the value.

I considered having the helper return a bool that says whether the field survived, but then a failure would only report false. Returning the field keeps `QCOMPARE` on the real values, so a failure still prints what the field became. The conversion and control types are separate template parameters because `DDX_Text` takes a `QWidget` pointer while the test passes `m_plain`, and `DDX_Check` takes a `QAbstractButton` pointer while the test passes a `QCheckBox`. Deducing one control type from both arguments would conflict, whereas the ordinary pointer conversion inside the helper just works. The text values have to be passed as `std::string`, since a bare literal would deduce a character pointer that cannot bind to the field reference.

Take `DDX_Index` with 9 on the six baud rates. Today `index` starts at 9, the load selects item 0, and the test expects `index` to still be 9. With the helper, the parameter starts at 9, the same load selects item 0, and the call returns 9. If the conversion wrongly wrote the selected index back, both forms would compare 0 with 9 and fail. Likewise, "96" passed through `DDX_ItemText` comes back as "96" while the drop-down shows "9600".

The order of the loads matters, because three of them act on the same `m_combo`, so I keep it. The check for "9600" has to stay between the `DDX_ItemText` load and the `DDX_ItemNumber` load, and the check for item 0 has to follow the `DDX_Index` load. For those two conversions the field is now compared before the selection instead of after it, which only affects which failure is reported first. The starting values also stay, since they are picked so that an unwanted store would change them: 5 for the ticked box, for instance, where a store writes 1.

@@ -26,6 +26,15 @@
 QStringList Modes()
 {
     return {"NONE", "GPS", "KISS", "GPS2"};
+}
+
+// Loads a field holding `field` into the control and returns what the field holds afterwards.
+// The conversion gets the field by reference, so a store it should not make shows in the result.
+template <typename Conversion, typename Control, typename Field>
+Field FieldAfterLoad(Conversion conversion, Control *control, Field field)
+{
+    conversion(false, control, field);
+    return field;
 }
 
 } // namespace
@@ -380,31 +389,17 @@
         QCheckBox box(m_page.get());
         box.setChecked(true);
 
-        std::string text = "NEW";
-        DDX_Text(false, m_plain, text);
-        QCOMPARE(text, std::string("NEW"));
-        int32_t number = 42;
-        DDX_Number(false, m_plain, number);
-        QCOMPARE(number, 42);
-        char character = 'x';
-        DDX_Char(false, m_plain, character);
-        QCOMPARE(character, 'x');
-        int32_t check = 5;
-        DDX_Check(false, &box, check);
-        QCOMPARE(check, 5);
-        std::string item = "96";
-        DDX_ItemText(false, m_combo, item);
+        QCOMPARE(FieldAfterLoad(DDX_Text, m_plain, std::string("NEW")), std::string("NEW"));
+        QCOMPARE(FieldAfterLoad(DDX_Number, m_plain, 42), 42);
+        QCOMPARE(FieldAfterLoad(DDX_Char, m_plain, 'x'), 'x');
+        QCOMPARE(FieldAfterLoad(DDX_Check, &box, 5), 5);
+        QCOMPARE(FieldAfterLoad(DDX_ItemText, m_combo, std::string("96")), std::string("96"));
         // "96" is a prefix of "9600", so the load moved the selection while the field kept "96".
         QCOMPARE(m_combo->currentText(), QString("9600"));
-        QCOMPARE(item, std::string("96"));
-        int32_t rate = 19;
-        DDX_ItemNumber(false, m_combo, rate);
-        QCOMPARE(rate, 19);
-        int32_t index = 9;
-        DDX_Index(false, m_combo, index);
+        QCOMPARE(FieldAfterLoad(DDX_ItemNumber, m_combo, 19), 19);
+        QCOMPARE(FieldAfterLoad(DDX_Index, m_combo, 9), 9);
         // Index 9 is out of range for six items, so the load selects item 0.
         QCOMPARE(m_combo->currentIndex(), 0);
-        QCOMPARE(index, 9);
     }
 
     void check()
